A slip in the language layout tables can compile without complaint and then put texts in the wrong place. This holds when a control is added, dropped, listed twice for one window or placed out of window order. It also holds when a message index is repeated within either message order, when the fixed message runs come up short, or when an optional entry already has a fixed line. The build should refuse these mistakes with a message that says what is wrong in which table. Existing language files must keep their meaning, so the current tables and results stay as they are.

In these tables, position is meaning: the nth line of a language file belongs to the nth entry, so a misplaced entry gives valid code and wrong texts. At present the only mistake that the compiler catches is a set of message runs that adds up to more than 179 indexes, because the write past the array stops the evaluation of MakeMessageOrder. The comment beside it admits that the opposite mistake passes and leaves the last slot at 0.

That case deserves the most attention. Suppose the runs add up to 178 indexes. Today order[178] keeps the 0 it was initialised with, kMessageOrder compiles, and its size is still 179, so no line count gives the loss away. The code that applies a file replaces messages in this order, so message 0 gets its own line first and is then overwritten by the last message line. The index that was dropped keeps whatever text it had. Under the new check, order[0] and order[178] are both 0, HasNoRepeats returns false, and the build stops with a text that names both likely causes: overlapping runs, or fewer than 179 indexes.

The same function suits kMoreMessageOrder, where a repeat comes from a typing slip and not from an unfilled slot. The optional table also has a failure of its own, which is an index that already has a line in the fixed order. If someone appends 179 after 238, the table compiles today, and a file with the optional section sets message 179 twice, with the optional line probably winning. With the new check, SharesNoIndex finds 179 in both orders and the build reports the clash. The present optional entries start at 183 and the fixed runs end at 179, so the current tables pass.

For kControls I want three separate conditions, because each mistake needs a different correction. The number of entries has to be 84, the windows have to come in LanguageWindow order, and no window may list the same control name twice. An existing test expects LanguageLineCount() to be 263, so it already notices a changed number of controls, but only once the tests run, and the bare total does not say which table moved. The window order check compares the enum values of neighbouring entries, which works because the header declares the windows in file order.

Names alone must not be treated as unique. For example, xpButton2 can belong to more than one window, so ControlsAreDistinct compares the window as well as the name. The names are const char*, and comparing those directly would compare addresses, so one side is wrapped in a std::string_view to compare the characters.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known during compilation, and a run-time check would have to invent a way to report a fault that a user cannot correct. Throwing from MakeMessageOrder when the runs are short is the other option that the code suggests. It would cover only that one function, and the compiler would report a non-constant expression before it reached the real reason. A static_assert puts the explanation directly in the error. The nested loops are small, at most 179 entries against 179, so the compile-time cost should not matter.

The checks do not prove that the layout is right. Two controls swapped within one window still pass, and so do two swapped message indexes, because nothing in the tables distinguishes an intended order from an accidental one. Restating the whole order as a second list would only duplicate the data, so I leave that to review.

No entry moves and no function returns anything different, so the callers and the language files are unaffected. The comment in MakeMessageOrder should now say that a leftover 0 is refused. No new run-time test is needed, since compiling the file exercises every condition. The existing tests on the line count and the message order should stay, as they cover how a file is applied.

@@ -110,6 +110,31 @@
     {W::kLogOptimizer, "xpButton2", "Cancel"},
 };
 
+// A slip in the table would only show as texts on the wrong controls, so the checks below stop
+// compilation instead.
+constexpr bool ControlsFollowWindowOrder() {
+  for (size_t n = 1; n < std::size(kControls); ++n) {
+    if (kControls[n].window < kControls[n - 1].window) return false;
+  }
+  return true;
+}
+
+// Different windows may use the same control name; one window may not.
+constexpr bool ControlsAreDistinct() {
+  for (size_t n = 0; n < std::size(kControls); ++n) {
+    const std::string_view name = kControls[n].name;
+    for (size_t later = n + 1; later < std::size(kControls); ++later) {
+      if (kControls[later].window == kControls[n].window && name == kControls[later].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kControls) == 84,
+              "kControls must hold 84 entries: one more or one fewer shifts every line after it");
+static_assert(ControlsFollowWindowOrder(), "kControls must list the windows in LanguageWindow order");
+static_assert(ControlsAreDistinct(), "kControls lists a control twice for the same window");
+
 // Entries 169 (no text) and 180 on (the report log's fixed labels) have no line; the
 // others come in the order the files have always carried them, which is not the
 // order of the table.
@@ -118,7 +143,7 @@
   size_t next = 0;
   // Appends from to to inclusive; the runs below add up to exactly 179 indexes, 0 to 179 without
   // 169. One index too many would write past the array and stop compilation, and one too few would
-  // leave the last slot at 0.
+  // leave the last slot at 0, repeating the 0 of the first run, which HasNoRepeats below refuses.
   auto run = [&](int from, int to) {
     for (int index = from; index <= to; ++index) order[next++] = index;
   };
@@ -144,6 +169,19 @@
 // Computed during compilation from the runs above.
 constexpr std::array<int, 179> kMessageOrder = MakeMessageOrder();
 
+// An index that stands twice would take two lines, and the later would overwrite the earlier.
+constexpr bool HasNoRepeats(std::span<const int> order) {
+  for (size_t n = 0; n < order.size(); ++n) {
+    for (size_t later = n + 1; later < order.size(); ++later) {
+      if (order[later] == order[n]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoRepeats(kMessageOrder),
+              "kMessageOrder repeats an index: its runs overlap or hold fewer than 179 indexes");
+
 // The report's labels, the undo's texts, the report manager's and the Log Optimizer's, then the
 // removals' refusals. New texts are only ever added at the end, so that a file made for this list
 // keeps its meaning.
@@ -151,6 +189,19 @@
                                      201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213,
                                      214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226,
                                      227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238};
+
+constexpr bool SharesNoIndex(std::span<const int> first, std::span<const int> second) {
+  for (int index : first) {
+    for (int other : second) {
+      if (index == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoRepeats(kMoreMessageOrder), "kMoreMessageOrder repeats an index");
+static_assert(SharesNoIndex(kMoreMessageOrder, kMessageOrder),
+              "kMoreMessageOrder holds an index that already has a line in kMessageOrder");
 
 }  // namespace
 
